The OCR benchmark says how accurately each picture is read, but not what goes wrong. A score below 100 % looks the same whether underscores are dropped, a capital I is read as a bar, or line breaks land in the wrong place, so it gives no hint of what to improve. After the present figures, please list for each picture the characters misread most often, what was read in their place and how many times, including characters dropped or invented, with the remainder summed up. The accuracy and memory figures must keep their present meaning.

The benchmark boils a reading down to one number. accuracy() takes the normalised reading and the normalised known text, asks editDistance() for the fewest insertions, deletions and replacements between them, and returns 1 minus that distance over the length of the known text. The loop in main() then compares that score with the worst so far. The distance says how many edits are needed, and it forgets which ones they were.

A small example shows the loss. Take the known text "a_b". If the engine returns "ab", the distance is 1 and the score is 1 - 1/3, about 66.67 %. If it returns "a-b", the distance is again 1 and the score is the same. The first is a dropped character and the second a confusion of two similar shapes, and they probably call for different remedies.

The information is already there while the distance is computed. Each cell takes the minimum of three candidates, and whichever one wins is the last edit on a cheapest way to that cell. If I keep that choice for each cell, I can walk back from the end of both texts to their start and name each edit on the way. No new measure of similarity is needed.

I prefer to extend editDistance() with an optional output over writing a second function with its own recurrence. Two copies could drift apart, and then the list of misreadings would no longer explain the score beside it. With a single recurrence, the counts in the list add up to exactly the distance that accuracy() uses. The new parameter defaults to nullptr, so the call in accuracy() stays as it is and still keeps just two rows of distances.

The arguments have a direction that matters here. accuracy() passes the reading as a and the known text as b. Coming from previous[j] uses up a character of a without one of b, so the engine read something that is not in the known text: that is Step::Added. Coming from current[j - 1] uses up a character of b alone, so a known character was not read: that is Step::Dropped. The diagonal is Step::Paired, which covers both a correct character and a replaced one, and the walk tells these apart by comparing the two characters.

The borders need care. In row 0 nothing has been read, so every move there is Dropped, and filling the whole table with that value at the start makes the row right at once. In column 0 the known text is used up, so each row writes Added there. The walk stops when both positions are 0, so the value in the first cell is never used. An empty reading therefore gives every known character as dropped, and an empty known text gives every character read as added.

Several cheapest ways can exist, so the order of preference decides what the list shows. I prefer the diagonal, then Added, then Dropped. For the known text "rn" read as "m" the distance is 2, and the walk reports n read as m and r read as nothing. A reader can recognise the merged pair from these two rows, though the list does not join them into one. Recognising such groups would need a different cost model, and the score would then no longer match the list.

For "a_b" read as "ab", the walk starts at the two b characters, which pair without cost. At the next cell the cheapest move is Dropped, which records the underscore against nothing, and then the two a characters pair. The result is a single row with the underscore, "(nothing)" and a count of 1. For "a-b" the row holds the underscore and the hyphen instead, so the two readings with equal scores can now be told apart.

A null QChar stands for nothing on either side. It sorts and compares like any other character, so a pair of QChar works directly as the key of a std::map. I copy the map into a vector and sort it by count with std::stable_sort, so that equal counts keep the order of the map and the output does not vary between runs that read the same text.

Printing has its own traps, because the list is a Markdown table. A vertical bar is a quite plausible misreading of a capital I or a small l, and printed bare it would end its cell. For the known text "Save I" read as "Save |", the score today is 1 - 1/6, about 83.33 %, and nothing more is known. The new row shows I in one cell and the escaped bar in the next. Spaces and line breaks would be invisible or would break the row, so they are spelled out as "(space)" and "(line break)".

The number of rows needs a limit. A badly read page could produce dozens of different pairs that occur once each, and these would bury the frequent ones. I show the eight most frequent for each picture and add the rest up in an "(others)" row, so the counts still account for the whole distance. A picture that is read exactly gets no row at all.

The main cost is memory. The table of steps has one entry for each pair of positions, so two texts of 4000 characters need about 16 million entries. That is why Step is one byte wide and not an int. Even so, about 15 MB allocated inside the loop could raise VmHWM and might leave its trace in VmRSS, and the benchmark would then charge its own bookkeeping to the engine. Computing the misreadings within the loop is tempting, but it is wrong for this reason.

So the loop just keeps the text of each first reading, the one that is scored, and the analysis runs after the memory line has been printed. The kept texts are held when the idle memory is taken, but they amount to kilobytes against a goal of 100 MB. The comment there says that the peak covers the whole run of the process, which stops being true once work follows it, so it has to say that the peak covers the run up to that point. The figures themselves keep their meaning.

The property worth pinning down is that the counts for a pair of texts add up to editDistance() of their normalised forms, and that editDistance() returns the same value with and without the steps. Besides that, "ab" against "a_b", "m" against "rn", an empty reading, an empty known text and two identical texts cover each kind of step and both borders. A run of the benchmark should also show the new table after the memory line, in the order of the fixtures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy Text on pictures whose text is known: character accuracy and time of each, a full
-// 1080p screen, a one-line picture once the engine is warm, and the engine's memory.
+// 1080p screen, a one-line picture once the engine is warm, the engine's memory, and the
+// characters misread most often in each picture.
 #include <ocr/textreader.h>
 #include <settings/settings.h>
 #include <testsupport/desktop.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,20 +108,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One move on the way from a text read to the known one. A single byte, since a table of them has
+// an entry for each pair of positions in the two texts.
+enum class Step : quint8 {
+    Paired,  // a character was read for a known one, the same or another
+    Dropped, // a known character was not read
+    Added,   // a character was read that the known text does not have
+};
+
 // Levenshtein distance: the fewest insertions, deletions and replacements that turn a into b, each
-// costing 1. Only two rows of the table are kept, so memory grows with b alone, while time grows
-// with the product of both lengths.
-int editDistance(const QString &a, const QString &b)
-{
-    std::vector<int> previous(b.size() + 1), current(b.size() + 1);
+// costing 1. Only two rows of distances are kept, so memory grows with b alone, while time grows
+// with the product of both lengths. With `steps`, a being the text read and b the known one, the
+// last move to each cell is kept as well, in rows of b.size() + 1, and memory grows with the
+// product too.
+int editDistance(const QString &a, const QString &b, std::vector<Step> *steps = nullptr)
+{
+    const qsizetype width = b.size() + 1;
+    // Dropped is already right for the whole of row 0.
+    if (steps)
+        steps->assign((a.size() + 1) * width, Step::Dropped);
+    std::vector<int> previous(width), current(width);
     // Row 0: making the first j characters of b out of nothing takes j insertions.
     for (int j = 0; j <= b.size(); ++j)
         previous[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
         current[0] = i;
-        for (int j = 1; j <= b.size(); ++j)
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
-                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        if (steps)
+            (*steps)[i * width] = Step::Added;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int paired = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int added = previous[j] + 1;
+            current[j] = std::min({paired, added, current[j - 1] + 1});
+            if (steps)
+                (*steps)[i * width + j] = current[j] == paired  ? Step::Paired
+                                          : current[j] == added ? Step::Added
+                                                                : Step::Dropped;
+        }
         // The finished row becomes previous, which is why the result is read from previous and not
         // current. With an empty a the loop never runs and row 0 gives b.size().
         std::swap(previous, current);
@@ -133,6 +158,65 @@
 {
     const QString a = normalised(read), b = normalised(known);
     return 1.0 - double(editDistance(a, b)) / double(std::max<qsizetype>(1, b.size()));
+}
+
+// A known character and the one read for it. A null character stands for nothing: on the right the
+// known one was dropped, on the left the one read was invented.
+using Misreading = std::pair<QChar, QChar>;
+
+// The misreadings with their counts, the most frequent first. The counts add up to the edit
+// distance that accuracy() rests on.
+std::vector<std::pair<Misreading, int>> misreadings(const QString &read, const QString &known)
+{
+    const QString a = normalised(read), b = normalised(known);
+    std::vector<Step> steps;
+    editDistance(a, b, &steps);
+    std::map<Misreading, int> counts;
+    // The steps lead from the end of both texts back to their start.
+    qsizetype i = a.size(), j = b.size();
+    while (i > 0 || j > 0) {
+        const Step step = steps[i * (b.size() + 1) + j];
+        const QChar wasRead = step == Step::Dropped ? QChar() : a[--i];
+        const QChar wasKnown = step == Step::Added ? QChar() : b[--j];
+        if (wasRead != wasKnown)
+            ++counts[{wasKnown, wasRead}];
+    }
+    std::vector<std::pair<Misreading, int>> sorted(counts.begin(), counts.end());
+    // Stable, so that equal counts stay in the order of their characters.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &x, const auto &y) { return x.second > y.second; });
+    return sorted;
+}
+
+// A character as a cell of a printed table shows it.
+QString cell(QChar character)
+{
+    if (character.isNull())
+        return QStringLiteral("(nothing)");
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("(space)");
+    if (character == QLatin1Char('\n'))
+        return QStringLiteral("(line break)");
+    // A bare bar would end the cell.
+    if (character == QLatin1Char('|'))
+        return QStringLiteral("\\|");
+    return QString(character);
+}
+
+// The rows of one fixture: its eight most frequent misreadings, then the sum of the others. A
+// fixture that was read exactly has none.
+void printMisreadings(const Fixture &fixture, const QString &read)
+{
+    int shown = 0, others = 0;
+    for (const auto &[misreading, count] : misreadings(read, fixture.text)) {
+        if (shown++ < 8)
+            printf("| %s | %s | %s | %d |\n", qPrintable(fixture.name),
+                   qPrintable(cell(misreading.first)), qPrintable(cell(misreading.second)), count);
+        else
+            others += count;
+    }
+    if (others > 0)
+        printf("| %s | (others) | | %d |\n", qPrintable(fixture.name), others);
 }
 
 // The field is given with its colon: "VmRSS:" on a line "VmRSS: 51200 kB" leaves "51200 kB", and
@@ -262,6 +346,7 @@
     QString languages;
     double worst = 1;
     bool sharpExact = true;
+    std::vector<QString> readings; // the scored one of each fixture, in the same order
     for (const Fixture &fixture : fixtures) {
         // languages starts empty, so the first fixture always sets its own; after that the setting
         // is written only on a change.
@@ -273,6 +358,7 @@
         for (int i = 0; i < rounds; ++i)
             times.push_back(read(fixture.picture).ms);
         const double score = accuracy(first.text, fixture.text);
+        readings.push_back(first.text);
         if (fixture.underGoal)
             worst = std::min(worst, score);
         // Found by the name built above, so the two texts must agree. Only an edit distance of 0
@@ -305,10 +391,17 @@
         printf("full 1080p screen (desk1080.png): median %.0f ms (goal 1500 ms)\n", median(times));
     }
     // The fixtures are still held here as they were at the first measurement, so the difference
-    // leaves their pictures out. The peak, VmHWM, covers the whole run of the process.
+    // leaves their pictures out; the texts kept in readings are too small to matter. The peak,
+    // VmHWM, covers the run of the process up to here.
     const long idle = statusKb("VmRSS:");
     printf("resident memory: %.0f MB before the first reading, %.0f MB idle after them, "
            "%.0f MB kept by the engine (goal 100 MB); peak %.0f MB\n",
            before / 1024.0, idle / 1024.0, (idle - before) / 1024.0, statusKb("VmHWM:") / 1024.0);
+
+    // Only now, since the steps of a long text take megabytes that are not the engine's.
+    printf("\n| fixture | known | read | times |\n"
+           "|---|---|---|---|\n");
+    for (std::size_t i = 0; i < fixtures.size(); ++i)
+        printMisreadings(fixtures[i], readings[i]);
     return 0;
 }
